Setting a list of buddy variables, either on one buddy or on the own user, stores them one at a time. Another thread can read the table halfway through and get a mix of new and old values that nobody ever sent. If storing fails partway, the mix stays. A list update should take effect as a whole or not at all, and when a name occurs twice in the list, the later value should win without the earlier one ever being seen. Buddies and the own user should share one implementation of these rules. Results of single reads and writes stay as they are.

`BuddyEntry::SetVariables` and `BuddyRegistry::SetMyVariables` are both plain loops over the single-variable setter. Each round takes the mutex, stores one variable and releases the mutex again. The comments above the two functions admit the consequence: another thread may see only part of the list applied, and the update as a whole is not atomic. That is a real weakness, because the variables of one list belong together.

Take a buddy whose table holds `$state` = "away" and `note` = "lunch", and a list that sets `$state` to "busy" and `note` to "meeting". Under the present loop, a thread that calls `GetVariables` after the first round gets "busy" together with "lunch". That pair is neither the old state nor the new one. With the new code the same thread gets "away" and "lunch" if it takes the lock first, and "busy" and "meeting" if it takes the lock afterwards.

Two writers have the same trouble. If two threads each pass a list that covers the same two names, their rounds can interleave, and the table can end up with `$state` from one list and `note` from the other. Nothing repairs that until the next update. When each list goes in under a single lock, the lists are applied one after the other and the last one wins completely.

Failure is the third case. Storing a variable copies a name and a value, and such a copy can throw when memory runs out. If the copy of the third variable in a list throws today, the first two are already stored and the caller has no way to tell. I want the table to be unchanged when that happens, so that an exception means that no part of the list was applied.

The obvious small fix is to take the lock once in the list functions and call `insert_or_assign` in a loop inside it. That would close the window for readers, but it would not help with failures, since an exception in the middle would still leave half the list behind. It would also keep every copy of every value under the lock. The other shortcut, locking around the existing loop, is not possible at all: the single setter locks the same non-recursive mutex, as the present comment warns.

So I split the work in two. `StageVariables` copies the list into a separate table before any lock is taken. Nearly everything that can throw happens there, while the owner's table is untouched. `ApplyStaged` then runs under the lock and moves the finished map nodes across. For each node it erases the entry of the same name, if there is one, and inserts the staged node in its place.

Moving nodes rather than values matters here. `TypedVariable` declares a virtual destructor, so it gets no implicit move operations, and assigning a `BuddyVar` really copies its name and value. Node handles avoid that, because `extract` and `insert` only relink the node. The one allocation left is a possible rehash, and `ApplyStaged` gets it out of the way by calling `reserve` for the sum of both sizes before it touches the first entry. If `reserve` throws, the table still has its old content. After it succeeds, no insertion needs to grow the table.

I also considered building a complete merged table and swapping it in. That gives the same guarantee, but it means handling every variable the owner already has, even for a list of one. The node approach does work in proportion to the list, apart from an occasional rehash.

Duplicate names keep their present meaning. `StageVariables` uses `insert_or_assign` in list order, so a list with `note` = "a" followed by `note` = "b" stages only "b". The end result is the same as today. The difference is that today a reader can catch "a" between the two rounds, while with the staged table "a" never reaches the owner. An empty list stages nothing and leaves the stored variables as they are; it now takes the lock once, which is harmless.

The two variable tables are the same kind of map and carry the same code for lookups and snapshots, each written out separately. Since both list updates need the same fix, I want the rules for such a table to stand in one place at the top of the file. `FindVariable` returns a copy or none, and `ValuesOf` copies out the mapped values. The buddy list has the same snapshot loop over a map of references, so making `ValuesOf` a template over the table type lets `GetBuddies` use it as well. None of these helpers lock; the member functions still do, so it remains clear at each call which mutex guards which table. The returned copies are constructed before the `lock_guard` is destroyed, so they are still made under the lock.

`BuddyEntry::FromArray` is the remaining place that stores a list through the single setter. No other thread can reach the entry there, so it has no visible race. Still, it relies on the same rule that the later variable wins, and it locks once per record for no benefit. I have it read the records into a vector first and hand that to `SetVariables`. The records are read in the same order with the same checks, so a missing element raises the same fault as before, and the half-built entry is dropped in either case.

For callers, the signatures do not change, and neither does the content once an update has finished. The response handling passes the received own variables to `SetMyVariables` and gets the stronger guarantee without doing anything. `MyOnlineState` reads a single variable, so it gives the same answers for the same table. The order of a snapshot has never been defined, as the comment on `GetVariables` says, and reserving space may change it; a caller that relies on that order would already be wrong. Two separate calls to `GetVariable` can still fall on either side of an update, so a reader that needs a consistent pair should take one snapshot.

There is a small cost. A list update now allocates a temporary table, which the old loop did not need. In return, the copies are made while readers can still get at the old values, and the lock is taken once instead of once per variable. Replaced values are still destroyed under the lock, as they are now when the single setter overwrites one. For the short lists that buddy variables probably come in, neither point should matter.

A test should pin down the plain semantics for both owners: a list that overwrites one name, adds another and leaves a third alone, then a list with a repeated name, then an empty list. For atomicity, one thread can alternate between two lists that give the same two names matching values, while another takes snapshots and checks that the two values always belong to the same list. An entry built by `FromArray` from records that repeat a name should hold the later value. The failure guarantee is harder to test without an allocator that fails on demand, so I would rely on the order of the steps and state it in the comments.

@@ -5,6 +5,52 @@
 #include "netclient/model_texts.h"
 
 namespace client {
+
+namespace {
+
+// The variables of one owner by name: those of a buddy, or those of the own user. The helpers
+// below take no lock; a caller that passes an owner's table holds the lock of that table.
+using VariableTable = std::unordered_map<std::string, BuddyVar>;
+
+// Copies a list into a table of its own, so that the copying, which may throw, is over before an
+// owner's table is locked. When two variables share a name the later one wins.
+VariableTable StageVariables(const std::vector<BuddyVar>& variables) {
+  VariableTable staged;
+  staged.reserve(variables.size());
+  for (const BuddyVar& variable : variables) staged.insert_or_assign(variable.Name(), variable);
+  return staged;
+}
+
+// Moves every staged variable into the table, in place of one of the same name, and leaves the
+// staged table empty. Only the reserve can throw, and it comes before the first change: the nodes
+// are relinked, not copied, and the table has room for all of them. So either the whole list is
+// applied or none of it.
+void ApplyStaged(VariableTable& staged, VariableTable& table) {
+  table.reserve(table.size() + staged.size());
+  while (!staged.empty()) {
+    auto node = staged.extract(staged.begin());
+    table.erase(node.key());
+    table.insert(std::move(node));
+  }
+}
+
+// Returns a copy, so the caller can use it after the lock is gone and does not see later changes.
+std::optional<BuddyVar> FindVariable(const VariableTable& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The mapped values of a table in no particular order, since the maps are unordered.
+template <typename Table>
+std::vector<typename Table::mapped_type> ValuesOf(const Table& table) {
+  std::vector<typename Table::mapped_type> list;
+  list.reserve(table.size());
+  for (const auto& entry : table) list.push_back(entry.second);
+  return list;
+}
+
+}  // namespace
 
 rt::Ref<BuddyEntry> BuddyEntry::FromArray(const wire::TypedArray& array) {
   // The size test guards the read of index 4: an array of four elements gives false without
@@ -13,11 +59,14 @@
   auto buddy = rt::MakeRef<BuddyEntry>(array.GetInt(0), detail::RequiredText(array, 1),
                                        array.GetBool(2), temporary);
   rt::Ref<wire::TypedArray> variables = detail::RequiredArray(array, 3);
-  // Goes through SetVariable, so when two variables share a name the later one wins. The finished
-  // entry belongs to no registry until it is passed to AddBuddy.
+  // All records are read before any is stored. SetVariables lets the later of two variables with
+  // one name win. The finished entry belongs to no registry until it is passed to AddBuddy.
+  std::vector<BuddyVar> list;
+  list.reserve(variables->Size());
   for (int32_t i = 0; i < variables->Size(); ++i) {
-    buddy->SetVariable(BuddyVar::FromArray(*detail::RequiredArray(*variables, i)));
+    list.push_back(BuddyVar::FromArray(*detail::RequiredArray(*variables, i)));
   }
+  buddy->SetVariables(list);
   return buddy;
 }
 
@@ -26,11 +75,12 @@
   variables_.insert_or_assign(variable.Name(), variable);
 }
 
-// Must not take the lock itself: SetVariable locks the same non-recursive mutex. The lock is
-// therefore taken anew for each variable, and another thread may see only part of the list
-// applied.
+// The list is applied under one lock, so another thread sees all of it or none of it. Must not
+// call SetVariable while holding the lock, as that locks the same non-recursive mutex.
 void BuddyEntry::SetVariables(const std::vector<BuddyVar>& variables) {
-  for (const BuddyVar& variable : variables) SetVariable(variable);
+  VariableTable staged = StageVariables(variables);
+  std::lock_guard lock(variables_mutex_);
+  ApplyStaged(staged, variables_);
 }
 
 void BuddyEntry::RemoveVariable(const std::string& name) {
@@ -41,20 +91,13 @@
 
 std::optional<BuddyVar> BuddyEntry::GetVariable(const std::string& name) const {
   std::lock_guard lock(variables_mutex_);
-  auto it = variables_.find(name);
-  if (it == variables_.end()) return std::nullopt;
-  // Returns a copy made under the lock, so the caller can use it without locking and does not see
-  // later changes.
-  return it->second;
-}
-
-// A snapshot in no particular order, since the map is unordered.
+  return FindVariable(variables_, name);
+}
+
+// A snapshot in no particular order; it never holds only a part of a list given to SetVariables.
 std::vector<BuddyVar> BuddyEntry::GetVariables() const {
   std::lock_guard lock(variables_mutex_);
-  std::vector<BuddyVar> list;
-  list.reserve(variables_.size());
-  for (const auto& entry : variables_) list.push_back(entry.second);
-  return list;
+  return ValuesOf(variables_);
 }
 
 void BuddyEntry::ClearVolatileVariables() {
@@ -113,10 +156,7 @@
 // it.
 std::vector<rt::Ref<BuddyEntry>> BuddyRegistry::GetBuddies() const {
   std::lock_guard lock(buddies_mutex_);
-  std::vector<rt::Ref<BuddyEntry>> list;
-  list.reserve(buddies_.size());
-  for (const auto& entry : buddies_) list.push_back(entry.second);
-  return list;
+  return ValuesOf(buddies_);
 }
 
 void BuddyRegistry::SetBuddyStates(std::vector<std::string> states) {
@@ -133,17 +173,12 @@
 
 std::vector<BuddyVar> BuddyRegistry::GetMyVariables() const {
   std::lock_guard lock(variables_mutex_);
-  std::vector<BuddyVar> list;
-  list.reserve(my_variables_.size());
-  for (const auto& entry : my_variables_) list.push_back(entry.second);
-  return list;
+  return ValuesOf(my_variables_);
 }
 
 std::optional<BuddyVar> BuddyRegistry::GetMyVariable(const std::string& name) const {
   std::lock_guard lock(variables_mutex_);
-  auto it = my_variables_.find(name);
-  if (it == my_variables_.end()) return std::nullopt;
-  return it->second;
+  return FindVariable(my_variables_, name);
 }
 
 void BuddyRegistry::SetMyVariable(const BuddyVar& variable) {
@@ -151,9 +186,11 @@
   my_variables_.insert_or_assign(variable.Name(), variable);
 }
 
-// Locks once per variable through SetMyVariable, so the update as a whole is not atomic.
+// Applied under one lock like BuddyEntry::SetVariables, so the update as a whole is atomic.
 void BuddyRegistry::SetMyVariables(const std::vector<BuddyVar>& variables) {
-  for (const BuddyVar& variable : variables) SetMyVariable(variable);
+  VariableTable staged = StageVariables(variables);
+  std::lock_guard lock(variables_mutex_);
+  ApplyStaged(staged, my_variables_);
 }
 
 // Takes no lock of its own; GetMyVariable locks and hands back a copy, and the pointer taken below
